The shadow checks only cover changes to the lighting settings while the objects stay where they were put. A renderer that kept an old shadow after its caster moved or disappeared would go unnoticed. Please cover a caster that moves, one whose renderer is switched off and on again, and one whose object is deactivated, so that stale shadows fail a test.

The header comment describes what the tests here do: each adds objects and then edits the live lighting or device settings. The scene itself stays still once it is built. For shadows that leaves a gap, because a shadow depends on where its caster is as much as on the strength or radius. If the render system drew its shadow data once and refreshed it only when a setting changed, checks that vary settings alone would probably still pass.

I want a separate test rather than more steps in the existing shadow test, which is about the settings and should keep failing for that reason only. The new test fixes Radius, Strength and Softness at the start and then changes only the caster. It uses two floor points, left at x = -1.5 and right at x = 1.5. The camera and light are probably symmetric about x = 0, so the two points should look alike when neither is shaded, and a reading on one side can serve as the baseline for the other. The roof is 1.5 wide, so when it moves to x = 1.5 its nearest edge is at x = 0.75. That is 2.25 away from left, far beyond a penumbra with a softness of 0.2.

Take 180 for lit and 120 for shaded as illustrative bytes. The starting ASSERT_LT compares 120 with 150 and passes. After the move, a correct renderer reads about 180 at left and about 120 at right, so both checks hold. A renderer with a stale shadow still reads 120 at left, and EXPECT_NEAR with a margin of 1 fails against 180. At present nothing compares those two readings after a move, so the same fault passes silently. The starting comparison is an ASSERT because the later ones mean nothing if there is no shadow to begin with.

A caster can also vanish in two different ways. RenderSystem describes what a frame draws as the enabled renderers of active objects, so disabling the MeshRenderer and deactivating its GameObject should both take the shadow away. I check them separately, because a shadow pass that honoured only one of the two conditions would otherwise go unnoticed. Between them I enable the renderer again and expect the shadow to return. This also makes sure the final check starts from a shaded floor instead of one that is already lit. For the shaded readings I keep the margin of 30 against lit instead of demanding an exact match with shaded, since filtering may differ slightly between the two sides.

I leave occlusion out. Whether its data is meant to follow moving objects every frame is something I would have to confirm first, and an expectation there could be wrong. The header comment has to change along with the test, because it says that each test edits lighting or device settings and speaks only of settings when it explains measurements and baselines. It should mention the objects as well.

@@ -1,10 +1,10 @@
 /*
  * Renders small scenes on a headless device and judges shadows, occlusion and multisampling by the
  * red bytes of the captured frame. The fixture sets up a camera, a floor and a downward light, and
- * each test adds objects and then edits the live lighting or device settings. Each measurement
- * draws a new frame first, so it reflects the settings as they stand at that moment. Comparisons
- * are relative, with margins of a few byte steps, and baselines therefore have to be taken before
- * the setting under test changes.
+ * each test adds objects and then edits the live lighting or device settings, or the objects
+ * themselves. Each measurement draws a new frame first, so it reflects the settings and the scene
+ * as they stand at that moment. Comparisons are relative, with margins of a few byte steps, and
+ * baselines therefore have to be taken before the setting or object under test changes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
     EXPECT_NEAR(Brightness(under), Brightness(open), 1);
 }
 
+TEST_F(LightingTest, AShadowFollowsItsCasterAndGoesWithIt) {
+    MeshRenderer& roof = Add("roof", MeshShapes::Box({1.5f, 0.1f, 1.5f}), {-1.5f, 2, 0});
+    // Mirror images of each other in the camera's view, so unshaded they are equally bright.
+    glm::vec3 left(-1.5f, 0, 0), right(1.5f, 0, 0);
+    // The settings stay as they are from here on: only the caster changes.
+    Lighting::ShadowSettings& shadows = Render().GetLighting().Shadows;
+    shadows.Radius = 5;
+    shadows.Strength = 0.6f;
+    shadows.Softness = 0.2f;
+    int shaded = Brightness(left), lit = Brightness(right);
+    ASSERT_LT(shaded, lit - 30);
+
+    roof.GetTransform().SetPosition({1.5f, 2, 0});
+    EXPECT_NEAR(Brightness(left), lit, 1) << "no shadow stays behind";
+    EXPECT_LT(Brightness(right), lit - 30);
+
+    // A renderer that draws nothing casts nothing, whether it is switched off itself or its object
+    // is. Switching it on in between makes the second check start from a shaded floor.
+    roof.SetEnabled(false);
+    EXPECT_NEAR(Brightness(right), lit, 1) << "the renderer is disabled";
+    roof.SetEnabled(true);
+    EXPECT_LT(Brightness(right), lit - 30);
+    roof.GetGameObject().SetActive(false);
+    EXPECT_NEAR(Brightness(right), lit, 1) << "the object is inactive";
+}
+
 TEST_F(LightingTest, OcclusionDarkensTheFootOfAWallOnTheChosenLayersAndNotTheOpenFloor) {
     Add("wall", MeshShapes::Box({0.4f, 1.0f, 4}), {0, 0.5f, 0}, 4);
     // The wall is 0.4 thick, so its face is at x = 0.2. The foot point is 0.1 from it, well inside
